When a blob store segment has already reached 64 KB and its free space is split into pieces too small for a new block, making room never finishes, even though the pieces together would be enough. It compacts the heap over and over until a reallocation fails or the stack runs out. In that state, the free space should be gathered into one usable block, with handles still valid and the segment still 64 KB.

The fault is in how `MakeRoom` ends when `size` is already `kMaxSegment`. It checks that `TotalFree` covers `want`, calls `Compact`, enlarges the segment to `kMaxSegment` again and then calls itself with a `want` of 0. That last call seems meant to turn the regained tail into a free block, but only the branch for `size < kMaxSegment` writes such a block. The segment is back at the maximum, so the nested call takes the same path as before. Its `TotalFree` test compares an unsigned total with 0 and can never refuse, so it compacts, enlarges and recurses again.

Take a segment of 65536 bytes with its end marker at 65532 and two separate free blocks of 8000 bytes, and a `want` of 10004. The total of 16000 suffices, so `Compact` puts the marker at 49532 and shrinks the segment to 49536 bytes. `Resize` brings it back to 65536, and the nested call finds a total of 0, which is not below 0, so the cycle repeats. With the new code the used blocks slide down once, the marker offset 49532 comes back, and a free block of 65536 - 4 - 49532 = 16000 bytes starts there, with a new marker at 65532. A `want` of 20000 is still refused before anything moves.

The smallest cure would be to call `MakeRoom(desc, want)` after `Compact`, because the shrunken segment would then take the growing branch. I prefer not to, because that gives memory back only to ask for it again at once, and a failure of the second reallocation would refuse a request that the segment could already hold. Sliding the blocks needs no reallocation, so I separate that part of `Compact` into `Slide`, which works on a base and a size and answers the offset of the end marker. `Compact` then only shrinks the segment to that marker, as it does today. Both branches of `MakeRoom` share the four writes that lay the free block and the new marker.

`Slide` answers 0 when there is no first block or no room for the marker, and `MakeRoom` must stop there, since writing a block header at offset 0 would overwrite the start of the segment. The free block cannot come out empty as long as `want` is positive, because the total has to reach `want` before the slide. The bytes behind its header are no longer zeroed by a reallocation; the allocator probably clears a block when it hands it out, since its contract promises zero-filled blocks, but that should be confirmed.

A test should fill a segment to 64 KB, free blocks that are not neighbours, and ask for more than the largest of them but less than their sum. It should expect a handle, unchanged contents behind the surviving handles, a segment size of 65536 and a heap that `Check` accepts. A request beyond the sum should still answer 0, and an explicit `Compact` should still end the segment 4 bytes after the marker.

@@ -94,8 +94,11 @@
   return total;
 }
 
+DWORD Slide(BYTE* base, DWORD size);
+
 // Enlarges the segment so that at least `want` more bytes are free at its
-// end; at 64 KB compacts instead when the free blocks together suffice.
+// end; at 64 KB gathers the free blocks there instead when they suffice
+// together.
 bool MakeRoom(WORD desc, DWORD want) {
   DWORD size = 0;
   BYTE* base = Base(desc, &size);
@@ -108,15 +111,18 @@
     DWORD grown = std::min<DWORD>(kMaxSegment, (end + 4 + want + 4096) & ~DWORD{1023});
     if (grown <= size || !Resize(desc, grown)) return false;
     base = Base(desc, &size);
-    put16(base + end, static_cast<WORD>(size - 4 - end));
-    put16(base + end + 2, 1);
-    put16(base + size - 4, 0);
-    put16(base + size - 2, 0);
-    return true;
-  }
-  if (TotalFree(base, size) < want) return false;
-  Compact(desc);
-  return Resize(desc, kMaxSegment) && MakeRoom(desc, 0);
+  } else {
+    // The segment keeps its size, so this needs no reallocation that could fail. Free blocks of
+    // 8000 bytes at two places become one of 16000 in front of the end marker.
+    if (TotalFree(base, size) < want) return false;
+    end = Slide(base, size);
+    if (!end) return false;
+  }
+  put16(base + end, static_cast<WORD>(size - 4 - end));
+  put16(base + end + 2, 1);
+  put16(base + size - 4, 0);
+  put16(base + size - 2, 0);
+  return true;
 }
 
 // Grows the control block by about c bytes; the bytes gained.
@@ -374,15 +380,15 @@
   return true;
 }
 
+namespace {
+
 // Slides the used blocks down over the free ones and updates their slots, so handles stay valid
 // while pointers do not. Used 20 at 28, free 12 at 48 and used 16 at 60 leave the second block at
-// 48 and the end marker at 64.
-void Compact(WORD desc) {
-  DWORD size = 0;
-  BYTE* base = Base(desc, &size);
-  if (!base) return;
+// 48 and the end marker at 64. Answers the end marker's offset, or 0 when it could not be placed;
+// the segment keeps its size.
+DWORD Slide(BYTE* base, DWORD size) {
   DWORD dst = FirstBlock(base, size);
-  if (!dst) return;
+  if (!dst) return 0;
   const DWORD slots = dst;  // the handle slots lie before the first block
   for (DWORD b = dst; b + 4 <= size && BlockSize(base, b);) {
     // Read before the move, which may overwrite this header.
@@ -397,11 +403,21 @@
     }
     b += s;
   }
-  if (dst + 4 > size) return;
+  if (dst + 4 > size) return 0;
   put16(base + dst, 0);
   put16(base + dst + 2, 0);
+  return dst;
+}
+
+}  // namespace
+
+void Compact(WORD desc) {
+  DWORD size = 0;
+  BYTE* base = Base(desc, &size);
+  if (!base) return;
+  DWORD end = Slide(base, size);
   // If shrinking fails the heap is still whole, because the end marker is already in place.
-  if (dst + 4 < size) Resize(desc, dst + 4);
+  if (end && end + 4 < size) Resize(desc, end + 4);
 }
 
 }  // namespace hheap
